The freeze monitoring demo lists the names of all dumps the watchdog wrote, but it reads back only the first one. The watchdog can write up to three dumps for a freeze, and comparing them shows whether the main thread stayed in one place or was still moving. After the first dump's stack, please have the demo print one line for each further dump. The line should say that its stack matches the first dump's, or at which frame it differs, or that there is no stack to compare. The existing lines about the first dump should stay as they are.

The demo sorts the `*.dmp` names in the dump directory, prints them joined on one line, and then opens `names.first()`. Everything after that concerns this one file: the text behind the marker "stack of the frozen thread" is cut at the first blank line, its frames are printed, and a last line says whether `DemoTimeline::renderThumbnails` appears in the text. Any other name in `names` is shown but its file is never opened. The manager's header says the watchdog writes up to three dumps, so a host author probably sees several names here and learns nothing about the later ones.

What the later dumps add is time. One stack says where the main thread is at one moment. Two equal stacks suggest that it is blocked in one call, whereas two different stacks suggest that it is busy or looping through work. That is the first question someone asks about a freeze, and the demo already has the files to answer it. I therefore want a short verdict for each later dump.

The simplest alternative is to run the whole present block once per name. That would print up to six frames for each dump, and for a handler that simply sleeps those frames are probably identical, so the reader would have to compare them by eye. I prefer to keep the full print for the first dump and let the code do the comparison. The output then grows by one line per further dump, and a run with a single dump prints what it prints today.

Reading and cutting the text is now needed in two places, so both steps move into functions in the anonymous namespace. `readDump` returns the file's text, and `frozenStack` applies the same two `section` calls and the same `split` as before. The present code ignores the result of `dump.open` and then reads whatever it gets. `readDump` returns an empty string when the open fails, which leads to the same output for the first dump: no frames, and the line saying the handler is not named.

`compareStacks` works on the two line lists. Index 0 holds the rest of the marker line, such as " (main):", which is not a frame, so the comparison starts at index 1 and the index doubles as the frame number in the message. It compares all frames rather than just the six that are printed, because a difference further out is still a difference. The frame it reports is trimmed and cut to 160 characters, as the printed frames are.

Suppose the first dump gives " (main):", "f1", "f2" and the second gives the same lines. Today the second appears only in the list of names. With the new code the index runs from 1 to 3, which equals both sizes, and the line reads "same stack as the first dump". If the second gives " (main):", "f1", "g2" instead, the index stops at 2 and the line reads "stack differs from the first dump at frame 2: g2".

Two edge cases need their own wording. A file without the marker, which is probably what a Windows minidump looks like when read as text, yields a list with one empty string. Both lists must therefore have at least two entries before I compare them; otherwise the line says "no stack to compare". When the later stack is a prefix of the first, there is no line at the stopping index, so `value` supplies "no more frames" in place of an empty tail. One limit remains: if a dump holds a remark under the marker instead of frames, that remark is compared as though it were a frame, and I still have to check how such a report is laid out.

Two comments have to follow the behaviour: the one at the top, which speaks of reading the stack back from the dump, and the one at `entryList`, which says the first dump is the one read. A test of the demo should pin down that a run with one dump gains no line and that a run with several gains exactly one per further name. Equal, differing, shortened and missing stacks are each worth a case for the comparison.

@@ -1,7 +1,8 @@
 // Freeze monitoring as a host meets it: the application object announces every delivery (notify
 // below), the start actions made the watchdog, and a handler freezes the main thread for about six
 // seconds. The watchdog's reports are printed as they arrive, by a listener on a thread of its own,
-// and then the stack of the frozen thread is read back from the dump.
+// and then the stack of the frozen thread is read back from the first dump and compared with the
+// stacks in the later ones.
 
 #include "DemoHost.h"
 
@@ -81,6 +82,39 @@
     }
 };
 
+// The whole text of a dump; empty when the file cannot be opened.
+QString readDump(const QString& path)
+{
+    QFile dump(path);
+    return dump.open(QIODevice::ReadOnly) ? QString::fromUtf8(dump.readAll()) : QString();
+}
+
+// Takes the text after the first marker up to the first blank line: for "stack of the frozen thread
+// (main):\nf1\nf2\n\n" the result holds " (main):", "f1", "f2"; with no marker it holds one empty
+// string.
+QStringList frozenStack(const QString& text)
+{
+    return text.section(QStringLiteral("stack of the frozen thread"), 1)
+        .section(QStringLiteral("\n\n"), 0, 0)
+        .split(QLatin1Char('\n'));
+}
+
+// Says whether two results of frozenStack hold the same frames, and where they differ if not.
+// Line 0 is the rest of the marker line, so line i is frame i.
+QString compareStacks(const QStringList& first, const QStringList& later)
+{
+    if (first.size() < 2 || later.size() < 2)
+        return QStringLiteral("no stack to compare");
+    int i = 1;
+    while (i < first.size() && i < later.size() && later.at(i) == first.at(i))
+        ++i;
+    if (i == first.size() && i == later.size())
+        return QStringLiteral("same stack as the first dump");
+    return QStringLiteral("stack differs from the first dump at frame %1: %2")
+        .arg(i)
+        .arg(later.value(i, QStringLiteral("no more frames")).trimmed().left(160));
+}
+
 } // namespace
 
 void demoMonitor(DemoContext& context)
@@ -119,19 +153,12 @@
     loop.exec();
 
     const QDir dumps(manager->dumpDirectory());
-    // Sorted by name, so the first dump by name is the one read.
+    // Sorted by name, so the first dump by name is the one shown in full.
     const QStringList names = dumps.entryList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Name);
     demoSay(QStringLiteral("dumps written: %1").arg(names.join(QStringLiteral(", "))));
     if (!names.isEmpty()) {
-        QFile dump(dumps.filePath(names.first()));
-        dump.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(dump.readAll());
-        // Takes the text after the first marker up to the first blank line: for "stack of the
-        // frozen thread (main):\nf1\nf2\n\n" lines holds " (main):", "f1", "f2"; with no marker it
-        // holds one empty string.
-        const QStringList lines = text.section(QStringLiteral("stack of the frozen thread"), 1)
-                                      .section(QStringLiteral("\n\n"), 0, 0)
-                                      .split(QLatin1Char('\n'));
+        const QString text = readDump(dumps.filePath(names.first()));
+        const QStringList lines = frozenStack(text);
         demoSay(QStringLiteral("%1, stack of the frozen thread%2").arg(names.first(), lines.value(0)));
         // Up to six frames after the header line, each trimmed and cut to 160 characters.
         for (int i = 1; i < lines.size() && i <= 6; ++i)
@@ -139,6 +166,11 @@
         demoSay(text.contains(QStringLiteral("DemoTimeline::renderThumbnails"))
                     ? QStringLiteral("the dump names the frozen handler: DemoTimeline::renderThumbnails")
                     : QStringLiteral("the dump does not name the frozen handler"));
+        // Equal stacks suggest a main thread blocked in one call, different ones a busy thread.
+        for (int i = 1; i < names.size(); ++i) {
+            const QStringList later = frozenStack(readDump(dumps.filePath(names.at(i))));
+            demoSay(QStringLiteral("%1, %2").arg(names.at(i), compareStacks(lines, later)));
+        }
     }
     demoSay(QStringLiteral("event monitor: %1 stuck delivery(ies), %2 ms; watchdog: %3 counted, freezes named %4")
                 .arg(monitor->getTotalStuckCount())
